The long-input tests let wrong outcomes through. A token too long for the line passes with any single message, and an evaluated expression passes even if its answer comes with two messages. They should accept only the right refusal with the line's digits intact, and only a silent answer or a single error that leaves the history alone.

Both checks count messages where they should describe an outcome. In the button loop, a token that does not fit must leave the line at `nearlyFull.size()` characters and produce one message, but nothing looks at that message. An error box about something else, or a refusal naming the wrong length, satisfies the count of 1 just as well. The size comparison also says nothing about the content of the line. In the evaluation loop, `EXPECT_NE(answered, messages.size() == 1)` only asks that two booleans differ, which is weaker than "an answer or an error".

Two examples show the gap in the evaluation check. If the history grows by 2 lines and 2 messages appear, `answered` is true and `messages.size() == 1` is false, so the check passes although an answer should be silent. If the history grows by 1 line and 1 message appears, `answered` is false and the other side is true, so a half-written pair passes too. I want to spell out the two legal outcomes: 2 lines with 0 messages, or 0 lines with 1 message. Both examples then fail, and the failure output gives the two counts.

For the buttons, the `Refused` helper already builds the exact message for a length, and `button.length` is the length the line would have reached. I can therefore compare the whole vector: empty when the token fits, `Refused(button.length)` when it does not. With a `button.length` of `kLongest + 3`, a message that names another length passes today and fails afterwards. I also check that the line still ends with `nearlyFull`. Together with the size check, this means a refused token leaves the line exactly as it was, while an accepted one goes in ahead of the digits.

I don't pin which expressions are answered and which end in an error, because either is acceptable for input this long. The evaluation check should read its messages through `MessagesAfterTheEvent()`, as the button loop does, so that a message still waiting in the event queue is counted as well. The command line model reports a refusal with the length the line would have held, so the stricter comparison should hold for the program as it stands.

@@ -80,7 +80,11 @@
         Press(button.button);
         const bool fits = button.length <= kLongest;
         EXPECT_EQ(Line().text().size(), fits ? button.length : nearlyFull.size()) << button.button;
-        EXPECT_EQ(MessagesAfterTheEvent().size(), fits ? 0u : 1u) << button.button;
+        // What fits goes in before the digits, which stay whole either way.
+        EXPECT_TRUE(Line().text().endsWith(nearlyFull)) << button.button;
+        const auto expected =
+            fits ? std::vector<ShownMessage>{} : std::vector{Refused(button.length)};
+        EXPECT_EQ(MessagesAfterTheEvent(), expected) << button.button;
     }
 
     SetLine(nearlyFull, 0);
@@ -127,8 +131,14 @@
         messages.clear();
         SetLine(expression, 0);
         Press("enterButton");
-        const bool answered = HistoryLines().size() == linesBefore + 2;
-        EXPECT_NE(answered, messages.size() == 1) << expression.left(40).toStdString();
+        // An answer adds its two lines and shows no message; an error adds none and shows one.
+        const qsizetype linesAdded = HistoryLines().size() - linesBefore;
+        const size_t shown = MessagesAfterTheEvent().size();
+        const bool answered = linesAdded == 2 && shown == 0;
+        const bool failed = linesAdded == 0 && shown == 1;
+        EXPECT_TRUE(answered || failed)
+            << expression.left(40).toStdString() << ": " << linesAdded << " lines added, " << shown
+            << " messages shown";
     }
 }
 
